The drift line is fitted to the gravity that the readings have after the correction steps before drift. Ocean loading is one of those steps, but no drift fit test turns it on, and the file's opening comment does not name it. The tide option None is not tried on a CG-3 meter tide either. A mistake in either would distort drift rates unnoticed. Please cover ocean loading in an Aliod loop, switched off, without a loading for the readings, and through the drift dialog up to OK. Cover None on CG-3 readings too, and bring the comment up to date.

The opening comment says that the drift line is fitted to the gravity before drift, and it lists "the chosen tide, pressure and polar steps". That list is one step short. The program's `StepsBeforeDrift` also carries `applyOceanLoad`, and its gravity before drift is defined as the gravity after the tide, ocean-loading, pressure and polar steps. So the comment describes less than the fit does, and the cases follow the comment.

The consequence is a real gap. If the fit ignored ocean loading while the pipeline applied it, the line would be drawn through one gravity and subtracted from another. Part of the loading's trend would then be taken for drift of the meter. The existing cases could not notice this, because none of them turns the correction on.

The tide option None has a similar gap. The Longman case ends with a rate of `0.1 / 0.25`, which is the rate of the gravity as read, with the meter's own E.T.C. left in it. None has to take that E.T.C. out, and no CG-3 case here fits a line under it. A fit that treated None like Longman would pass.

The ocean-loading input is simple to supply. A reading holds its loading in `m_dOceanLoad`, in microGal, and holds not-a-number until a BLQ block is given to it. I therefore add one small helper, `GiveOceanLoad`, which writes a linearly growing loading into the readings of a `SurveyBuilder`. Reading a BLQ file through the corrections dialog would also work, but it would bring station matching into a test of the fit, and a failure would be harder to place.

One thing I do not want to assume is the sign of the correction. The declarations say that `oceanLoad` is in mGal and is to be added, but they do not say outright that it is minus the loading. The correction is probably the negative, yet a drift test is the wrong place to decide that. I check the magnitude, which follows from the units, and take the sign from `ComputeCorrectionsBeforeDrift`.

For the Aliod loop I use the same construction as the Berger case: ten hourly readings whose only change after correction is a drift of 0.05 mGal per day. Each reading's gravity is 980.0 plus its drift minus the ocean-loading correction computed for it. The tide option is None, so the loading is the only thing besides drift in the readings. The fitted rate must then be 0.05, and with the line applied every reading must end at 980.0.

That case would fail clearly if the step were lost. The loading grows by 2 microGal an hour, which is 0.048 mGal per day. A fit through the readings as they stand would give about 0.098 or 0.002, depending on the sign, instead of 0.05. Both are far outside the tolerance of 1e-9.

The second ocean-loading case deals with the edges. Two CG-3 readings, 2490.100 at 08:00 and 2490.200 at 14:00, rise by 0.1 mGal in a quarter of a day, so their rate is 0.4. With the correction on but no loading given, the rate must still be 0.4. This matters because a single not-a-number in the sums would make the whole rate not a number, and `EXPECT_NEAR` fails on that.

The same two readings then get loadings of 5 and 35 microGal. With the correction off the rate stays 0.4, so a loading that is merely present is not used. With it on, the rate moves by 0.030 / 0.25, which is 0.12, to either 0.28 or 0.52. The last check also proves that the first two are not passing only because the loading never reaches the fit.

For None I reuse the readings of the Longman case: 2490.1234567 with an E.T.C. of 0.012 and 2490.2234567 with an E.T.C. of -0.031. Less the E.T.C., the gravity rises by 0.143 mGal in 0.25 days, so the rate is 0.572, where Longman gives 0.4. I also check the first reading's gravity before drift, so that a failure shows whether the step or the regression is wrong. I keep this as a separate case, since the Longman case is named for Longman alone.

The drift dialog needs its own case because it goes through more code than the bare fit. `BeginDriftCommand` fits the line, `Update` parses it back from text and recomputes, and `Ok` leaves fully corrected gravity. Each of those has to work on the gravity with the loading in it. I check the working gravity and the drift cell after the command starts and again after `Update`, and after `Ok` I check that the second reading comes down to the first one's gravity.

The numbers in that case have to survive the text form of the line, which gives coefficients three decimals. The readings are 2490.100 and 2490.160, half a day apart, with loadings of 4 and 14 microGal. The drift between them is 0.05 or 0.07 mGal, so the rate is 0.100 or 0.140 and is written without loss. The drift cell's four decimals hold -0.0500 or -0.0700 exactly too, so I can compare its number with the difference in gravity.

In the CG-3 case with pressure and polar motion I only add an assertion that `m_dOceanLoadCorr` is 0. That case already asserts that the other two corrections are not 0 before it takes the working gravity as the expected input of the fit. Stating the third makes it plain that its rate rests on pressure and polar motion. I do not turn loading on there, because its trend could partly cancel the pressure trend that the case sets out to show.

All of this stays in the tests. The existing checks and their tolerances remain as they are, and the new expectations rest on the declared meaning of the steps and on arithmetic from the inputs. The comment gains the ocean-loading step, so that it names the steps which the fit follows.

@@ -1,6 +1,7 @@
 // The drift line is fitted to the gravity the readings have before their
-// drift is subtracted (the chosen tide, pressure and polar steps, at full
-// precision), and its correction shows with one sign wherever it shows.
+// drift is subtracted (the chosen tide, ocean-loading, pressure and polar
+// steps, at full precision), and its correction shows with one sign wherever
+// it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     return (sty / n - st / n * sy / n) / (stt / n - st / n * st / n);
 }
 
+// Gives the readings an ocean tide loading of `first` microGal that grows by
+// `step` from each reading to the next.
+void GiveOceanLoad(SurveyBuilder& b, double first, double step)
+{
+    double load = first;
+    for (auto& r : b.doc.m_Readings) {
+        r->m_dOceanLoad = load;
+        load += step;
+    }
+}
+
 }  // namespace
 
 TEST(DriftFit, TheBergerTideOfAnAliodLoopIsNotTakenIntoTheDriftRate)
@@ -54,6 +66,43 @@
     DriftState drift;
     CorrectionSettings settings;
     settings.m_nTideMode = kTideBerger;
+    DriftNames names;
+    DriftContext ctx{b.doc, b.list, drift, settings, {}, {}};
+    BeginDriftCommand(ctx, names, settings);
+    EXPECT_NEAR(drift.m_dCoeff[0], 0.05, 1e-9);
+
+    // With that line applied, every reading ends at the base's gravity.
+    settings.m_bApplyDrift = true;
+    for (auto& r : b.doc.m_Readings)
+        r->m_dDriftCorr = (r->m_dtTime.value() - drift.m_dtStart.value()) * drift.m_dCoeff[0];
+    SelectionSummary summary;
+    RecalcSelection(b.doc, b.list, settings, drift, summary);
+    for (const auto& r : b.doc.m_Readings)
+        EXPECT_NEAR(r->m_dGrav, 980.0, 1e-9) << r->m_dtTime.format("%H:%M");
+}
+
+TEST(DriftFit, TheOceanLoadingOfAnAliodLoopIsNotTakenIntoTheDriftRate)
+{
+    // Ten hourly readings of one base whose only change, once the ocean
+    // loading is corrected, is a drift of 0.05 mGal per day.
+    SurveyBuilder b;
+    b.AddAliodHeader(46.52, 6.57);
+    for (int hour = 0; hour < 10; ++hour)
+        b.AddAliod(At(2024, 3, 1, 8 + hour), 980.0);
+    GiveOceanLoad(b, 5.0, 2.0);
+    CorrectionSettings settings;
+    settings.m_nTideMode = kTideNone;
+    settings.m_bApplyOceanLoad = true;
+    const StepsBeforeDrift steps = StepsBeforeDriftOf(b.doc, settings);
+    int hour = 0;
+    for (auto& r : b.doc.m_Readings) {
+        const double correction = ComputeCorrectionsBeforeDrift(*r, steps).oceanLoad;
+        ASSERT_NEAR(std::fabs(correction), (5.0 + 2.0 * hour) * 0.001, 1e-12);
+        r->m_dRawGrav = r->m_dGravLessEtc = r->m_dGrav = 980.0 + 0.05 * hour / 24.0 - correction;
+        ++hour;
+    }
+    b.ShowAndSelectAll();
+    DriftState drift;
     DriftNames names;
     DriftContext ctx{b.doc, b.list, drift, settings, {}, {}};
     BeginDriftCommand(ctx, names, settings);
@@ -88,6 +137,7 @@
         const CReading& r = session.List().Reading(row);
         ASSERT_NE(r.m_dPressureCorr, 0.0);
         ASSERT_NE(r.m_dPolarCorr, 0.0);
+        ASSERT_EQ(r.m_dOceanLoadCorr, 0.0);  // not turned on here
         t.push_back(r.m_dtTime.value());
         y.push_back(r.m_dGrav);
     }
@@ -108,6 +158,28 @@
     EXPECT_FALSE(line.empty());
 }
 
+TEST(DriftFit, OceanLoadingMovesTheRateOnlyWhenItIsOnAndTheReadingsHaveIt)
+{
+    SurveyBuilder b;
+    b.AddCg3Header(46.5, -6.6);
+    b.AddCg3(At(2024, 3, 1, 8), 2490.100);
+    b.AddCg3(At(2024, 3, 1, 14), 2490.200);
+    b.ShowAndSelectAll();
+    CorrectionSettings on;
+    on.m_bApplyOceanLoad = true;
+    DriftState drift;
+    // On, but no reading has a block: its loading is not a number.
+    CalculateDriftRate(b.list, drift, StepsBeforeDriftOf(b.doc, on));
+    EXPECT_NEAR(drift.m_dCoeff[0], 0.1 / 0.25, 1e-9);
+    // The readings have a loading, but the correction is off.
+    GiveOceanLoad(b, 5.0, 30.0);
+    CalculateDriftRate(b.list, drift, StepsBeforeDriftOf(b.doc, CorrectionSettings{}));
+    EXPECT_NEAR(drift.m_dCoeff[0], 0.1 / 0.25, 1e-9);
+    // Both: the 30 microGal between the readings count in the rate.
+    CalculateDriftRate(b.list, drift, StepsBeforeDriftOf(b.doc, on));
+    EXPECT_NEAR(std::fabs(drift.m_dCoeff[0] - 0.1 / 0.25), 0.030 / 0.25, 1e-9);
+}
+
 TEST(DriftFit, LongmanAloneFitsTheGravityAsRead)
 {
     SurveyBuilder b;
@@ -120,6 +192,22 @@
     DriftState drift;
     CalculateDriftRate(b.list, drift, steps);
     EXPECT_NEAR(drift.m_dCoeff[0], 0.1 / 0.25, 1e-9);
+}
+
+TEST(DriftFit, TheTideOptionNoneFitsTheGravityLessTheMetersTide)
+{
+    SurveyBuilder b;
+    b.AddCg3Header(46.5, -6.6);
+    b.AddCg3(At(2024, 3, 1, 8), 2490.1234567, 0.012);
+    b.AddCg3(At(2024, 3, 1, 14), 2490.2234567, -0.031);
+    b.ShowAndSelectAll();
+    CorrectionSettings settings;
+    settings.m_nTideMode = kTideNone;
+    const StepsBeforeDrift steps = StepsBeforeDriftOf(b.doc, settings);
+    EXPECT_NEAR(GravityBeforeDrift(b.Cg3(0), steps), 2490.1234567 - 0.012, 1e-9);
+    DriftState drift;
+    CalculateDriftRate(b.list, drift, steps);
+    EXPECT_NEAR(drift.m_dCoeff[0], (0.1 + 0.012 + 0.031) / 0.25, 1e-9);
 }
 
 TEST(DriftFit, TheDriftCellShowsTheCorrectionAddedWhileTheDialogIsOpenAndAfterOk)
@@ -146,6 +234,38 @@
     dialog.Ok();
     EXPECT_EQ(b.list.Text(1, CStationList::kDriftCorrection), "   -0.0600");
     EXPECT_NEAR(b.Cg3(1).m_dGrav, 2490.100, 1e-9);  // the gravity plus the correction shown
+}
+
+TEST(DriftFit, TheDialogWorksOnTheGravityWithOceanLoadingUntilOk)
+{
+    SurveyBuilder b;
+    b.AddCg3Header(46.5, -6.6);
+    b.AddCg3(At(2024, 3, 1, 8), 2490.100);
+    b.AddCg3(At(2024, 3, 1, 20), 2490.160);
+    GiveOceanLoad(b, 4.0, 10.0);
+    b.ShowAndSelectAll();
+    DriftState drift;
+    CorrectionSettings settings;
+    settings.m_bApplyOceanLoad = true;
+    const StepsBeforeDrift steps = StepsBeforeDriftOf(b.doc, settings);
+    const double first = GravityBeforeDrift(b.Cg3(0), steps);
+    const double second = GravityBeforeDrift(b.Cg3(1), steps);
+    ASSERT_NEAR(std::fabs(second - 2490.160), 0.014, 1e-9);
+    SelectionSummary summary;
+    DriftNames names;
+    DriftContext ctx{b.doc, b.list, drift, settings,
+                     [&] { RecalcSelection(b.doc, b.list, settings, drift, summary); },
+                     [&] { RecalcSelectionByRow(b.doc, b.list, settings, drift, summary); }};
+    const std::string line = BeginDriftCommand(ctx, names, settings);
+    EXPECT_NEAR(b.Cg3(1).m_dGrav, second, 1e-9);
+    EXPECT_NEAR(std::stod(b.list.Text(1, CStationList::kDriftCorrection)), first - second, 1e-9);
+    DriftDialogModel dialog(ctx, names.m_DriftNames, 0, DriftMode::calculate, line);
+    dialog.Start();
+    dialog.Update();
+    EXPECT_NEAR(b.Cg3(1).m_dGrav, second, 1e-9);
+    EXPECT_NEAR(std::stod(b.list.Text(1, CStationList::kDriftCorrection)), first - second, 1e-9);
+    dialog.Ok();
+    EXPECT_NEAR(b.Cg3(1).m_dGrav, first, 1e-9);  // the drift is gone, the loading stays corrected
 }
 
 TEST(DriftFit, ATypedRateIsOneToSixNumbers)
